When a marker moves fast, its expected look is compared with the picture under only five smear lengths: none, a quarter, a half, three quarters and all of the motion. On a long motion these lengths lie many pixels apart, so an exposure that falls between two of them is judged against a look that is visibly too sharp or too smeared. Its likeness then comes out too low and its place less certain. Long motions should be matched with a closer smear length. Short motions should give the results they give today, and the likeness should not drop for any motion.

The loop in FindByAppearance goes through kSmearShares, which holds 0.0, 0.25, 0.5, 0.75 and 1.0. For each share it smears the look along that part of path, runs matchTemplate against around, and keeps the highest score together with its shift. The winner is therefore always one of five fixed smear lengths, however long path is. The header describes the look as smeared by any share of the motion, so the fixed list falls short of what callers are told.

The cause is that a share is relative while the comparison happens in square pixels. A quarter of a 4 pixel path is 1 pixel, which hardly matters on a square 32 pixels wide. A quarter of a 24 pixel path is 6 pixels, and the true smear can then be 3 pixels away from the nearest length tried. Fast motion is the case the smearing exists for, and it is the case that gets the coarsest choice.

Take a path 24 pixels long and an exposure that was open for 0.375 of the frame, so the picture carries a smear of 9 pixels. The present loop tries 0, 6, 12, 18 and 24 pixels. It probably settles on 6 or 12, and the score it returns is that of a look smeared 3 pixels too little or too much. Nothing after the loop corrects this, because best goes straight into the AppearanceFound.

With the new lines the five shares are still tried first, and then the search narrows around the best of them. If 0.25 wins, RefineShare halves the gap to 0.125 and tries 0.125 and 0.375, and the second of these is the 9 pixel smear itself. The next gap is 0.0625, or 1.5 pixels, so 0.3125 and 0.4375 get their turn as well. The gap after that is 0.03125, or 0.75 pixels, which is below kSmearResolution, and the search stops after nine comparisons. Had 0.5 won the first round, 0.375 would be one of its neighbours too.

The simplest alternative is a longer kSmearShares, with steps of 0.125 or less. That charges every marker for the extra comparisons, including slow ones for which the added smears differ by a fraction of a pixel. It also only moves the limit, since a long enough path outgrows any fixed list. Halving around the best share spends the extra work where the path is long, and it reaches a step of 0.03125 with at most six more comparisons instead of the 28 that a full list at that step would add.

Another option is to fit a parabola through the scores of neighbouring shares, as PeakBetweenPixels does across the score map. That would give an estimated share but no real score for it, and the likeness we return should be one that was actually measured. One more comparison would be needed at the estimated share anyway, and the curve over shares need not be close to a parabola when the shares are several pixels apart. Trying real shares is easier to reason about.

Narrowing assumes that the likeness falls away on both sides of the right smear length. That is probably true near the peak for ordinary marker patterns, but a repetitive pattern could have a second hump. The damage is bounded, because TryShare replaces the best fit only when the new score is strictly greater. The coarse winner stays in place unless something measurably better turns up, so the returned likeness is never lower than the one the five shares give.

For the lower bound I want one notion of a smear too small to matter. Smeared already returns the look untouched when the path is shorter than 1.0 square pixel. I give that value the name kSmearResolution and let the narrowing stop when the gap, measured along the path, falls below it. A path shorter than 8 pixels then has a first halved gap of less than 1 pixel, and RefineShare returns before it compares anything. For a 6 pixel path that gap is 0.75 pixels, so the same five comparisons decide the result as before.

The upper bound is kSmearHalvings, set to 3. A 40 pixel path goes through gaps of 5, 2.5 and 1.25 pixels and then ends because the halvings are used up. Longer paths end with a coarser step in pixels, 3.125 for a path of 100, which is still much better than the 25 of today. Smearing itself gets more expensive as the kernel grows with the path, so I prefer a fixed ceiling on the number of comparisons for each marker.

Two edge cases concern the ends of the range. If the sharp look wins, the neighbour below it would be a negative share, and if the full motion wins, the neighbour above would exceed 1.0. Neither describes an exposure within the frame, so RefineShare skips shares outside 0 to 1. The centre of each round also has to be fixed before its two neighbours are tried. Otherwise a success on the lower side would shift the upper candidate back onto the share the round started from, and that comparison would be wasted.

Both stages need the same steps: smear, compare, find the peak, and keep it if it is better. I therefore move the loop body into TryShare and carry likeness, share and shift together in a small struct, since the narrowing has to know which share won. The score map stays a single buffer passed in by the caller, so the additional comparisons reuse its storage. The order of the coarse shares and the strict comparison stay as they are, and a tie still goes to the earlier share.

For callers the signature and the result type do not change. carry_away.cpp passes the marker's motion and takes the optional result, and for a fast marker it can now receive a higher likeness and slightly different corners. It probably holds the likeness against a limit, in which case some fast markers that were given up will be kept. That is the purpose of the change, but the limit is worth checking with this in mind.

A test should take a textured picture, keep its look with TakeAppearance, smear the picture by 0.375 of a motion that spans about 24 square pixels, and ask FindByAppearance for it. The likeness should exceed the best that the five fixed shares reach, and the corners should land close to the true ones. A second case with a motion under 8 square pixels should pin the result to that of the five shares alone. A third, with a smear over the full motion, covers the upper end of the range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace ostrevim {
@@ -11,8 +12,14 @@
 
 // Square pixels searched to each side of the expected place.
 constexpr int kSearchReach = 8;
-// Shares of the motion tried as the smear (the shutter open for that share of the frame).
+// Shares of the motion tried first as the smear (the shutter open for that share of the frame).
 constexpr double kSmearShares[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+// How far apart those shares lie.
+constexpr double kSmearShareGap = 0.25;
+// How often that gap is halved, at most, to close in on the best share.
+constexpr int kSmearHalvings = 3;
+// Square pixels of smear below which a difference in its length is not worth telling.
+constexpr double kSmearResolution = 1.0;
 
 // From the square's points (pixel centres at +0.5) to frame points.
 cv::Matx33d SquareToFrame(const QuadCorners& corners)
@@ -42,7 +49,7 @@
 cv::Mat Smeared(const cv::Mat& look, cv::Point2f path)
 {
     const double length = cv::norm(path);
-    if (length < 1.0)
+    if (length < kSmearResolution)
         return look;
     const int reach = static_cast<int>(std::ceil(length / 2.0)) + 1;
     cv::Mat kernel = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
@@ -79,6 +86,49 @@
     return p;
 }
 
+// Where the look fits best so far, and smeared by which share of the motion.
+struct SmearFit {
+    double likeness = -1.0;
+    double share = 0.0;
+    cv::Point2f shift;  // square pixels from the expected place
+};
+
+// Compares the look, smeared by this share of the path, with the picture
+// around the expected place; best becomes that fit where it is the better one.
+// Reuses score's pixels.
+void TryShare(const cv::Mat& around, const cv::Mat& look, cv::Point2f path, double share, cv::Mat& score,
+              SmearFit& best)
+{
+    cv::matchTemplate(around, Smeared(look, path * static_cast<float>(share)), score, cv::TM_CCOEFF_NORMED);
+    double most = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(score, nullptr, &most, nullptr, &at);
+    if (most > best.likeness) {
+        best.likeness = most;
+        best.share = share;
+        best.shift = PeakBetweenPixels(score, at) - cv::Point2f(kSearchReach, kSearchReach);
+    }
+}
+
+// Closes in on the share between those of kSmearShares: tries the shares to
+// both sides of the best one, halving the gap each time, for as long as the
+// gap still makes a difference along the path.
+void RefineShare(const cv::Mat& around, const cv::Mat& look, cv::Point2f path, cv::Mat& score, SmearFit& best)
+{
+    const double length = cv::norm(path);
+    double gap = kSmearShareGap;
+    for (int i = 0; i < kSmearHalvings; ++i) {
+        gap /= 2.0;
+        if (gap * length < kSmearResolution)
+            return;
+        const double middle = best.share;
+        for (const double share : {middle - gap, middle + gap}) {
+            if (share >= 0.0 && share <= 1.0)
+                TryShare(around, look, path, share, score, best);
+        }
+    }
+}
+
 }  // namespace
 
 void TakeAppearance(const cv::Mat& grey, const QuadCorners& corners, cv::Mat& appearance)
@@ -102,24 +152,17 @@
     const cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     const cv::Point2f path = Apply(toSquare, centre + motion) - Apply(toSquare, centre);
 
-    double best = -1.0;
-    cv::Point2f shift;
+    SmearFit best;
     cv::Mat score;
-    for (const double share : kSmearShares) {
-        cv::matchTemplate(around, Smeared(look, path * static_cast<float>(share)), score, cv::TM_CCOEFF_NORMED);
-        double most = 0.0;
-        cv::Point at;
-        cv::minMaxLoc(score, nullptr, &most, nullptr, &at);
-        if (most > best) {
-            best = most;
-            shift = PeakBetweenPixels(score, at) - cv::Point2f(kSearchReach, kSearchReach);
-        }
-    }
+    for (const double share : kSmearShares)
+        TryShare(around, look, path, share, score, best);
+    RefineShare(around, look, path, score, best);
+
     const float s = static_cast<float>(kAppearanceSide);
     const cv::Point2f square[4] = {{0.0f, 0.0f}, {0.0f, s}, {s, s}, {s, 0.0f}};
-    AppearanceFound found{{}, best};
+    AppearanceFound found{{}, best.likeness};
     for (size_t k = 0; k < 4; ++k)
-        found.corners[k] = Apply(toFrame, square[k] + shift);
+        found.corners[k] = Apply(toFrame, square[k] + best.shift);
     return found;
 }
 
